The golden file for moving records is only compared byte for byte with what the current build writes. Nothing opens it and checks its contents, although the golden files promise that every build can read them. If that comparison fails, nothing says whether old files still read correctly. A wrong file could also be stored as golden without anyone noticing. We want the tests to open that golden file and confirm the contents its steps should leave: the ids and names in ITEMS in order, the long blob, and the ids in LOG. The golden bytes must not change.

The comment at the top states two promises for a golden file: every build must read it, and every build must write the same bytes for the same steps. For the file of moving records, the test ends with a single comparison, `ReadAll(path) == golden`. That covers the second promise and leaves the first one open. The file with the richer history is the one whose contents nobody checks.

The gap matters in two situations. If a change alters the bytes written, the comparison fails, but it cannot say whether files already on disk still read correctly, which is the more serious question. If someone regenerates the golden with `UDB_WRITE_GOLDEN`, whatever the steps produced becomes the reference. A record in the wrong place would then be frozen as correct, and the comparison would pass from then on.

I want a separate test for reading, not more checks at the end of the existing one. The two promises can break independently, and two test names show which one broke. If the stored file is missing or empty, the new test stops at its own `ASSERT_FALSE(golden.empty())`. It also works on a copy in the temporary directory, because the database is opened for reading and writing and the file in the tree should not be at risk.

The expected contents have to come from somewhere. Listing every id and name by hand would be long and hard to review. Reading them from a freshly written file would only show that the current build agrees with itself. So I replay the steps on a plain `std::vector`: fill it, sort it by id, erase a range, move one record, rename a few. This uses none of the engine's page or search code, so a fault in that code cannot leak into the expectation.

The replay needs the same inputs as the writer. At present the item keys `(i * 37) % 120 * 2`, the packet keys `(i * 7) % 30 * 8 + 1`, the blob pattern and the 40 log rows are written inline. I move them into small functions and constants that both sides use. Sharing them does not weaken the test, because the byte comparison still fixes the inputs: changing a formula would change the file written and fail against the golden. The values stay the same, so the golden file does not need to be regenerated.

The record positions and the new key 999 appear a second time in the replay. I accept that repetition. A common script that drives both the table and the vector would need its own small interpreter, and the steps would become harder to read than the direct calls they are now. Each line of the replay that depends on such a position has a comment or an obvious counterpart, and a mismatch shows up as a failing check.

The sort is safe because no two keys are equal. The 120 item keys are the even numbers from 0 to 238, since 37 and 120 have no common factor. The 30 packet keys are the odd numbers 1, 9, 17 and so on up to 233. Every group of eight key values therefore holds five records, and the order of equal keys never comes into question. The table should return the records in ascending key order, since ITEMS is keyed on its id.

One record shows the replay at work. After sorting, erasing the twenty records from index 10 removes ids 16 to 46, and index 5 holds id 8. That record was inserted with i = 52, because 52 * 37 leaves 4 modulo 120, so its name is "item 52". Its id becomes 999, the largest key, and `std::rotate` moves it to the end. The last of the 130 records must therefore read as 999 with the name "item 52". Today a golden file with the wrong name in that place would still pass, as long as the build wrote the same wrong bytes. With the new test it fails and reports record 129.

The blob is the second example. `Edit(50)` comes after the move, so record 50 is the one with id 113, a packet record whose name is empty. It receives 1200 bytes that repeat the alphabet. I read with a buffer eight bytes longer than the blob and compare exactly `done` bytes, so a stored length that is too long shows up as well as one that is too short. The small golden file is read in the same way, with a request larger than its blob, so I rely on nothing new there.

The packet records never get a name, so I expect an empty string for them unless a later step renames them. That follows from an insert starting on a cleared record. I do not check the blob length of the other records. It is probably zero for a cleared record, but the steps never set it, and I prefer to check only what they establish.

LOG has no key, so its rows stay in the order in which they were appended, and its ids should be 0 to 39. The helper `Ids` already collects a table's ids, and `std::iota` builds the expected list. For ITEMS I read the fields directly, because I want the result code of each read and the record number in the failure message. The record count is asserted before the loop, so the index into the expected vector always stays in range.

Little else has to change. The replay needs `<algorithm>` and `<numeric>`, and I name `<string>` and `<vector>` directly since the new helpers use them. The opening comment speaks of one keyed file although there are two, so I put it in the plural, now that both are read as well as written. The existing byte comparisons stay as strict as they are, and the steps keep their order and their values.

@@ -1,10 +1,14 @@
-// A keyed file kept in the tree: every build must read it, and must write
-// the same bytes for the same steps. It freezes the codec's constants and the
+// Keyed files kept in the tree: every build must read them, and must write
+// the same bytes for the same steps. They freeze the codec's constants and the
 // layout together. Regenerate only for a deliberate format change:
 //   UDB_WRITE_GOLDEN=1 test_db_udb --gtest_filter=UdbGolden.*
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "udb_fixture.h"
 
@@ -38,6 +42,41 @@
 // table without keys that appends.
 const std::string kShiftGolden = std::string(QV_SOURCE_DIR) + "/tests/db/udb/golden/shifts3.udb";
 
+// The inputs of those steps, shared by the writer and by ShiftedItems.
+constexpr int kShiftItems = 120;
+constexpr int kShiftPacket = 30;
+constexpr int kShiftLog = 40;
+
+int32_t ShiftItemId(int i) { return (i * 37) % kShiftItems * 2; }
+std::string ShiftItemName(int i) { return "item " + std::to_string(i); }
+int32_t ShiftPacketId(int i) { return (i * 7) % kShiftPacket * 8 + 1; }
+
+std::string ShiftBlob() {
+  std::string blob(1200, 'b');
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = char('a' + i % 26);
+  return blob;
+}
+
+struct TShiftItem {
+  int32_t id;
+  std::string name;
+};
+
+// The records WriteShiftSteps leaves in ITEMS, worked out by the same steps on
+// a plain vector, without the engine.
+std::vector<TShiftItem> ShiftedItems() {
+  std::vector<TShiftItem> items;
+  for (int i = 0; i < kShiftItems; ++i) items.push_back({ShiftItemId(i), ShiftItemName(i)});
+  for (int i = 0; i < kShiftPacket; ++i) items.push_back({ShiftPacketId(i), ""});
+  std::sort(items.begin(), items.end(), [](const TShiftItem& a, const TShiftItem& b) { return a.id < b.id; });
+  items.erase(items.begin() + 10, items.begin() + 30);  // Delete(10, 20)
+  // Record 5 gets the largest key and moves to the end.
+  items[5].id = 999;
+  std::rotate(items.begin() + 5, items.begin() + 6, items.end());
+  for (int r : {7, 3, 4, 60, 100}) items[size_t(r)].name = "renamed";
+  return items;
+}
+
 void WriteShiftSteps(const std::string& path) {
   auto db = NewDb(path, "golden");
   DefineItems(*db, 512);
@@ -47,11 +86,11 @@
   ASSERT_EQ(db->Create(), 0);
   ASSERT_EQ(db->Open(), 0);
   TOTable& t = *db->Table(0);
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(InsertId(t, (i * 37) % 120 * 2, "item " + std::to_string(i)), 0);
+  for (int i = 0; i < kShiftItems; ++i) ASSERT_EQ(InsertId(t, ShiftItemId(i), ShiftItemName(i)), 0);
   int32_t pos, done;
   ASSERT_EQ(t.Append(), 0);
-  for (int i = 0; i < 30; ++i) {
-    int32_t id = (i * 7) % 30 * 8 + 1;
+  for (int i = 0; i < kShiftPacket; ++i) {
+    int32_t id = ShiftPacketId(i);
     t.SetField(0, &id);
     ASSERT_EQ(t.Post(&pos), 0);
   }
@@ -72,13 +111,12 @@
   }
   ASSERT_EQ(t.EndPacket(&pos), 0);
   ASSERT_EQ(t.Edit(50), 0);
-  std::string blob(1200, 'b');
-  for (size_t i = 0; i < blob.size(); ++i) blob[i] = char('a' + i % 26);
+  const std::string blob = ShiftBlob();
   ASSERT_EQ(t.SetBlobSize(2, int32_t(blob.size())), 0);
   ASSERT_EQ(t.WritePart(2, 0, blob.data(), int32_t(blob.size()), &done), 0);
   ASSERT_EQ(t.Post(&pos), 0);
   TOTable& log = *db->Table(1);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(InsertId(log, i), 0);
+  for (int i = 0; i < kShiftLog; ++i) ASSERT_EQ(InsertId(log, i), 0);
   db->Close();
 }
 
@@ -89,6 +127,41 @@
   const auto golden = ReadAll(kShiftGolden);
   ASSERT_FALSE(golden.empty());
   EXPECT_TRUE(ReadAll(path) == golden) << "the bytes written differ from the golden file";
+}
+
+TEST(UdbGolden, MovedRecordsReadBack) {
+  const auto golden = ReadAll(kShiftGolden);
+  ASSERT_FALSE(golden.empty());
+  const std::string copy = TempPath("shifts_copy.udb");
+  WriteAll(copy, golden);
+  auto db = NewDb(copy, "golden");
+  ASSERT_EQ(db->Open(), 0);
+  ASSERT_EQ(db->TableCount(), 2);
+
+  TOTable& t = *db->Table(0);
+  const std::vector<TShiftItem> items = ShiftedItems();
+  int32_t count = 0;
+  ASSERT_EQ(t.RecordCount(&count), 0);
+  ASSERT_EQ(count, int32_t(items.size()));
+  for (int32_t r = 0; r < count; ++r) {
+    int32_t id = -1;
+    std::string name;
+    ASSERT_EQ(t.FieldAsInteger(r, 0, &id), 0) << "record " << r;
+    ASSERT_EQ(t.FieldAsText(r, 1, 255, &name), 0) << "record " << r;
+    EXPECT_EQ(id, items[size_t(r)].id) << "record " << r;
+    EXPECT_EQ(name, items[size_t(r)].name) << "record " << r;
+  }
+
+  // Asked for more than the blob holds, so that a wrong length shows too.
+  const std::string blob = ShiftBlob();
+  std::string read(blob.size() + 8, '\0');
+  int32_t done = 0;
+  ASSERT_EQ(t.ReadPart(50, 2, 0, read.data(), int32_t(read.size()), &done), 0);
+  EXPECT_EQ(read.substr(0, size_t(done)), blob);
+
+  std::vector<int32_t> logged(kShiftLog);
+  std::iota(logged.begin(), logged.end(), 0);
+  EXPECT_EQ(Ids(*db->Table(1)), logged);
 }
 
 TEST(UdbGolden, KeyedFileReadsAndWritesTheSameBytes) {
